The cleanup tests make their one document reference by full path, and they should also show what happens when a record names its file by the path from the project's folder. Other results worth pinning without a window are an entry's full path, the reason a folder was not listed to its end, the number of files deleted, and the names and reasons of those that could not be deleted. Setting a single entry's check again through its menu command belongs there too. A mistake in any of these could cost an author files or give a wrong report.

The fixture's SetUp ends by giving the project one document record, and its href is the full path of Documents\doc1.doc in the scratch folder. The scan's contract is wider than that: a file counts as referenced when a record names it by its full path or by its path relative to the project's folder. With this SetUp alone, only the first half of that rule has an example. If the relative comparison broke, a file the project needs would be offered for deletion with its box already checked.

The record is built inline in SetUp, so a test that wants a second reference has to repeat the lookup of the documents folder, the two null checks, the copy into href and AppendChild. I want that as a fixture method that takes the href, ReferToDocument. SetUp then calls it with the same full path as today, so the record it makes is the same. A test can call it again with a relative path.

The alternative is to write a second reference into SetUp itself. I decide against it because the scan test compares the complete list of entries, and the dialog tests inherit the same folder. One more referenced file in the shared layout would change what those tests start from, while a method leaves the layout alone and puts the special case into the test that needs it.

Moving the assertions into a helper has one consequence. ASSERT_NE returns from the function it stands in, so a failure inside ReferToDocument leaves only that method. When SetUp is the caller this makes no difference, because the record is the last thing SetUp does and googletest skips the body after a fatal failure there. When a test body is the caller, the body runs on, but the test is already marked as failed. I say so in the method's comment.

For the relative path I choose old\a.tmp, because nothing else in old has to stay. Without the reference, the scan lists old as checked and a.tmp as checked. With href set to "old\a.tmp", the file should disappear from the list, and old should change from "old\ checked" to "old\ fixed", since it now holds a referenced file. The subfolder deep and its b.tmp should stay checked, just as x.tmp is still offered inside the fixed folder locked.

I compare the whole sorted dump in that test instead of looking for a.tmp alone. A scan that dropped all of old would also make a.tmp disappear, and a narrow check would accept it. The test then passes the same tree to DeleteCheckedFiles and expects 3, for stray.doc, b.tmp and x.tmp. After that, a.tmp must still exist and deep must be gone.

The dump helper works from names and flags, so it says nothing about an entry's path or its notListed value. Both matter: a wrong path would delete or report the wrong file, and notListed holds the reason for a folder that was cut short. To reach a single entry I want a small lookup, FindEntry, which follows a path such as old\deep\b.tmp down the tree. It returns null when the scan has no such entry, so a test can assert on it with a readable message.

With that lookup, one test goes through six entries at different depths and compares each path with scratch_.file of the same relative name. For old\deep\b.tmp, that is the scratch folder followed by the three parts. The same loop expects notListed to be ERROR_SUCCESS. I write it as DWORD{ERROR_SUCCESS}, because the macro is a signed long on this platform and comparing it with a DWORD inside EXPECT_EQ can raise a sign warning.

The opposite case uses ListingStopsShort, which makes a listing fail where it would give unlisted.doc. I write such a file into old and scan while the fault is active, limiting the fault to a block so that it covers nothing but the scan. Then old must carry kListingFault, be fixed and be unchecked, and none of its direct children may be checked. I do not require particular children, because which ones were seen before the fault depends on the order in which the system lists them. Documents and locked must still report success, so one folder's fault does not spread to its neighbours.

In the menu test, the item command applied to a.tmp clears its check, and the menu then offers "Check item". Nothing at that point carries that offer out. I take the command from CleanupMenuCommands, which gives the menu's commands as numbers. This ties the offer to its effect: whatever the menu proposes for the unchecked file must set its check. I then clear the check again, so that the following steps on old start from the same state as before.

DeleteCheckedFiles has a return value and a list of its own. The header promises the number of files deleted, and an entry in the list for each file that could not be deleted. Running the function on a scanned tree is the direct way to check both, and it needs no window and no message box hook. I put these tests just before CleanupDialogTest, on the plain fixture.

The first deletion test clears the check of b.tmp alone. Its parents old and deep remain checked, which is an interesting state, because they are marked for removal but still hold a file. The expected count is 3: stray.doc, a.tmp and x.tmp. Both folders have to stay because neither becomes empty, and the list has to be empty because no file refused to go. A version that reported a folder which is not empty would fail here.

The second deletion test holds a.tmp open with FILE_SHARE_READ alone, so the system refuses to delete it. I read the reason directly after a refused DeleteFileA, before another call can replace the error code. The list must then contain exactly one text: the path in quotation marks, followed by the reason in parentheses. The count is again 3, this time for stray.doc, b.tmp and x.tmp. The folder deep must be gone, since it did become empty, while old stays around the held file.

I leave the existing expectations as they stand, and the comment at the top of the file has to mention what deleting reports, because the tests now cover that too. The new cases rest on what the header says about the scan and the deletion, so if one of them fails, the first thing to check is whether the code or that description is wrong.

@@ -1,5 +1,6 @@
 // The unreferenced files of a project's folder: what the scan offers and
-// fixes, and the dialog that deletes only what stays checked when the
+// fixes, what deleting the checked entries does and reports, and the
+// dialog that deletes only what stays checked when the
 // author confirms (the scan itself removes nothing, not even an empty
 // folder).
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     out->push_back(line);
     if (child.folder) Dump(child, prefix + child.name + "\\", out);
   }
+}
+
+// The entry at a path below the folder, such as old\deep\b.tmp, or null when the scan has none
+// there. It points into the folder's own tree, so a change made through it is one to that tree.
+kit::CleanupEntry* FindEntry(kit::CleanupEntry& folder, const std::string& path) {
+  const size_t slash = path.find('\\');
+  const std::string name = path.substr(0, slash);
+  for (kit::CleanupEntry& child : folder.children) {
+    if (child.name != name) continue;
+    return slash == std::string::npos ? &child : FindEntry(child, path.substr(slash + 1));
+  }
+  return nullptr;
 }
 
 // Runs the kit on a scratch folder whose entries differ in what the scan should make of them:
@@ -68,21 +81,27 @@
     // The folder gets no hidden attribute; its leading dot is what sets it apart from "old", and
     // the scan is expected not to list it.
     Write(scratch_.file(".hidden\\c.tmp"));
-    // The project refers to its document.
-    RecordNode* documents = RecordData<ZepProjectData>(kit::Kit().project)->documents;
-    ASSERT_NE(documents, nullptr);
-    RecordNode* document = kit::NewKitRecord(kit::Kit(), REC_ZEP_DOCUMENT);
-    ASSERT_NE(document, nullptr);
-    // The reference is the full path. lstrcpynA copies at most 260 characters and the terminating
-    // null, so a longer scratch path would be cut short and no longer name doc1.doc.
-    lstrcpynA(RecordData<ZepDocumentData>(document)->href, scratch_.file("Documents\\doc1.doc").c_str(), 261);
-    kit::AppendChild(documents, document);
+    // The project refers to its document by the full path.
+    ReferToDocument(scratch_.file("Documents\\doc1.doc"));
   }
   void TearDown() override {
     // DeleteFileA refuses a read-only file, so the attribute goes before scratch_ is destroyed,
     // which happens after TearDown.
     SetFileAttributesA(scratch_.file("locked\\ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     kittest::StopKitInProcess();
+  }
+
+  // Gives the project one more document record, naming its file by href: a full path or one from
+  // the project's folder. A failed ASSERT leaves just this method; the test is marked failed.
+  void ReferToDocument(const std::string& href) {
+    RecordNode* documents = RecordData<ZepProjectData>(kit::Kit().project)->documents;
+    ASSERT_NE(documents, nullptr);
+    RecordNode* document = kit::NewKitRecord(kit::Kit(), REC_ZEP_DOCUMENT);
+    ASSERT_NE(document, nullptr);
+    // lstrcpynA copies at most 260 characters and the terminating null, so a longer path would be
+    // cut short and no longer name the file.
+    lstrcpynA(RecordData<ZepDocumentData>(document)->href, href.c_str(), 261);
+    kit::AppendChild(documents, document);
   }
 
   // Members are destroyed in reverse order: host_ goes before the two folders declared above it.
@@ -106,6 +125,59 @@
                                                "old\\deep\\ checked", "old\\deep\\b.tmp checked"}));
   // Looking removed nothing.
   EXPECT_TRUE(tsltest::FileExists(scratch_.file("empty")));
+}
+
+// A record may name its file by the path from the project's folder; that
+// keeps the file and its folder as the full path does.
+TEST_F(RecordCleanup, AFileNamedByItsRelativePathStaysWithItsFolder) {
+  ReferToDocument("old\\a.tmp");
+  const kit::CleanupEntry root = kit::ScanUnreferencedFiles(project_, kit::Kit().project);
+  std::vector<std::string> entries;
+  Dump(root, "", &entries);
+  std::sort(entries.begin(), entries.end());
+  // Without the reference old and a.tmp are both checked; deep beside a.tmp is offered either way.
+  EXPECT_EQ(entries, (std::vector<std::string>{"Documents\\ fixed", "Documents\\stray.doc checked", "locked\\ fixed",
+                                               "locked\\x.tmp checked", "old\\ fixed", "old\\deep\\ checked",
+                                               "old\\deep\\b.tmp checked"}));
+  std::vector<std::string> left;
+  EXPECT_EQ(kit::DeleteCheckedFiles(root, &left), 3);
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(tsltest::FileExists(scratch_.file("old\\a.tmp")));
+  EXPECT_FALSE(tsltest::FileExists(scratch_.file("old\\deep")));
+}
+
+TEST_F(RecordCleanup, EntriesCarryTheirFullPath) {
+  kit::CleanupEntry root = kit::ScanUnreferencedFiles(project_, kit::Kit().project);
+  for (const char* path : {"Documents", "Documents\\stray.doc", "locked\\x.tmp", "old", "old\\deep",
+                           "old\\deep\\b.tmp"}) {
+    const kit::CleanupEntry* entry = FindEntry(root, path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, scratch_.file(path));
+    EXPECT_EQ(entry->notListed, DWORD{ERROR_SUCCESS}) << path;
+  }
+}
+
+// The scan itself keeps the reason a folder was not listed to its end, on
+// that folder alone.
+TEST_F(RecordCleanup, AFolderNotListedToItsEndCarriesTheReason) {
+  Write(scratch_.file("old\\unlisted.doc"));
+  kit::CleanupEntry root;
+  {
+    const tsltest::ListingStopsShort stops;
+    root = kit::ScanUnreferencedFiles(project_, kit::Kit().project);
+  }
+  const kit::CleanupEntry* old = FindEntry(root, "old");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->notListed, tsltest::kListingFault);
+  EXPECT_TRUE(old->fixed);
+  EXPECT_FALSE(old->checked);
+  // Which children were seen before the fault depends on the order of the listing.
+  for (const kit::CleanupEntry& seen : old->children) EXPECT_FALSE(seen.checked) << seen.name;
+  for (const char* whole : {"Documents", "locked"}) {
+    const kit::CleanupEntry* folder = FindEntry(root, whole);
+    ASSERT_NE(folder, nullptr) << whole;
+    EXPECT_EQ(folder->notListed, DWORD{ERROR_SUCCESS}) << whole;
+  }
 }
 
 // The context menu offers what the entry's state allows, and its commands
@@ -151,6 +223,13 @@
   kit::ApplyCleanupCommand(file, IDM_CLEANUP_UNCHECK_ITEM);
   EXPECT_FALSE(file.checked);
   EXPECT_EQ(menuTexts(file), (Texts{"Check item"}));
+  // The command behind that one offer sets the check; it is cleared again for the steps below.
+  const std::vector<int> offered = kit::CleanupMenuCommands(file);
+  ASSERT_EQ(offered.size(), 1u);
+  kit::ApplyCleanupCommand(file, offered[0]);
+  EXPECT_TRUE(file.checked);
+  kit::ApplyCleanupCommand(file, IDM_CLEANUP_UNCHECK_ITEM);
+  EXPECT_FALSE(file.checked);
   kit::ApplyCleanupCommand(old, IDM_CLEANUP_UNCHECK_ITEM);
   EXPECT_FALSE(old.checked);
   EXPECT_EQ(menuTexts(old), (Texts{"Check item", "Check all items in folder"}));
@@ -168,6 +247,41 @@
   kit::ApplyCleanupCommand(locked, IDM_CLEANUP_CHECK_ALL);
   EXPECT_FALSE(locked.checked);
   EXPECT_TRUE(child(locked, "x.tmp").checked);
+}
+
+// Folders that are checked but still hold an unchecked file stay, and are
+// neither counted nor reported.
+TEST_F(RecordCleanup, DeletingCountsFilesAndKeepsFoldersStillInUse) {
+  kit::CleanupEntry root = kit::ScanUnreferencedFiles(project_, kit::Kit().project);
+  kit::CleanupEntry* kept = FindEntry(root, "old\\deep\\b.tmp");
+  ASSERT_NE(kept, nullptr);
+  kit::ApplyCleanupCommand(*kept, IDM_CLEANUP_UNCHECK_ITEM);
+  std::vector<std::string> left;
+  // stray.doc, a.tmp and x.tmp.
+  EXPECT_EQ(kit::DeleteCheckedFiles(root, &left), 3);
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(tsltest::FileExists(scratch_.file("old\\deep\\b.tmp")));
+  EXPECT_FALSE(tsltest::FileExists(scratch_.file("old\\a.tmp")));
+}
+
+// A file the system refuses to delete is not counted but listed with the
+// reason; the folder around it stays, the emptied one below it goes.
+TEST_F(RecordCleanup, DeletingListsTheFileThatCouldNotGo) {
+  const std::string held = scratch_.file("old\\a.tmp");
+  const kit::CleanupEntry root = kit::ScanUnreferencedFiles(project_, kit::Kit().project);
+  HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ASSERT_FALSE(DeleteFileA(held.c_str()));
+  // Read before another call can replace the error code.
+  const std::string reason = tsl::SystemErrorText(GetLastError());
+  std::vector<std::string> left;
+  const int deleted = kit::DeleteCheckedFiles(root, &left);
+  CloseHandle(holder);
+  // stray.doc, b.tmp and x.tmp.
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(left, (std::vector<std::string>{"\"" + held + "\" (" + reason + ")"}));
+  EXPECT_TRUE(tsltest::FileExists(held));
+  EXPECT_FALSE(tsltest::FileExists(scratch_.file("old\\deep")));
 }
 
 class CleanupDialogTest : public RecordCleanup {
